Several routines in the grid's support controls spell out the same step more than once. The four TPopupButton setters repeat one body, its Paint works out the frame's right and bottom pixel positions again for each use, TFilePicture::Assign copies field by field what SetStored already takes as a whole, and TArrowWindow::ArrowPoints tests the direction for every corner. Anyone who changes one of these rules has to find each copy. Please have each of them stated once, with no change in behaviour: same repaints, same pixels, same copied values, same arrow corners.

The four setters of TPopupButton, SetCaption, SetFlat, SetGradFrom and SetGradTo, have the same two statements as their body: assign the field, then call Invalidate. Only the field and its type differ. The rule behind them is that a property which shows in the painting must trigger a repaint when it is set, and today that rule exists in four copies. A fifth property would be written by copying a fifth body, and forgetting the Invalidate call would leave a stale popup on screen without any compiler complaint.

I put that rule into one small function template in an anonymous namespace, StoreAndInvalidate, which takes the control, a reference to the field and the new value. Each setter becomes a single call that names its field. A template is the natural fit because the three types involved are std::string, bool and TColor. A private member template would need a declaration in the class, and the header should stay as it is for what is purely an internal tidy-up.

One temptation is to skip the repaint when the value has not changed. I leave that out deliberately. The present setters invalidate on every call, and the grid sets both gradient colours on the button from several of its units, so a skipped repaint would be a change in behaviour that belongs in its own piece of work. After SetFlat(false) on a button that is not flat, the present code stores false and invalidates, and the new code does exactly the same. The helper's comment says so, because otherwise the next reader may take the missing comparison for an oversight.

The helper takes a TControl pointer, since Invalidate is declared there as a public virtual function. The call therefore reaches the same override as the unqualified call inside the setter does now. The fields stay private: each setter is a member function and hands its own field over by reference, so no friend declaration is needed. Template deduction also works without casts, because in every setter the field and the parameter have the same underlying type.

In Paint, the frame block writes R.Right - 1 and R.Bottom - 1 again and again: in the starting point, in three of the LineTo calls, and once more in the shrunken rectangle. These are all the same two positions, the last column and the last row inside R. I name them Right and Bottom at the top of the block and use the names throughout. The order of the calls and the two pen colours stay as they are, which matters because LineTo leaves out its end pixel and the corner pixels depend on where each line starts.

Take a client rectangle of {0, 0, 40, 20} on a button that is not flat. The present code moves to (0, 19), draws white to (0, 0) and (39, 0), then gray to (39, 19) and (0, 19), and sets R to {1, 1, 39, 19}. With the names, Right is 39 and Bottom is 19, so the points and the resulting R are identical. Both values are computed before R is reassigned, so the shrinking cannot feed back into them. For an empty rectangle both become -1, just as the repeated expressions would give.

ExtCtrls.h offers Frame3D, which also draws a frame in two colours and shrinks the rectangle. It looks like the shorter solution, but its comment only says which sides get which colour, not which colour ends up in the shared corner pixels. The existing comment in Paint shows that the corners were thought about here, so I keep the explicit lines rather than risk a pixel difference.

TFilePicture::Assign copies FFilename, FWidth and FHeight from the source one at a time. SetStored exists for exactly this: it takes a name and a size kept elsewhere and does not read the file. Calling it with the source's three values keeps the property that the comment in Assign promises, that a copy works even when the file is gone. SetFilename would be the wrong call, because it loads the file and raises when that fails. Assigning a picture to itself remains harmless, since a std::string assigned from itself keeps its value.

In ArrowPoints the range test on Direction sits inside the loop expression, so it is evaluated for each of the seven corners although it cannot change between them. I compute it once as Known before the loop. For direction 7 the present code yields (0, 0) seven times, and so does the new code, because Known is false and the table is never indexed. For direction 2 the first corner is (0, 3) from the third row in both. Negative directions are still rejected by the same lower bound.

No caller has to change, since every public signature stays the same. The tests already use ArrowPoints with 0 and with 7, which covers the known and the unknown case. If I were to pin down anything further, it would be that assigning a TFilePicture whose file has been deleted still carries over name, width and height without raising, and that the corner pixels of an unflat popup keep their colours.

@@ -10,6 +10,18 @@
 #include "platform/classes/ClassRegistry.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/Picture.h"
+
+namespace {
+
+// Stores a property that shows in the control's painting and asks for the repaint, also when the
+// value is the one already held.
+template <typename T>
+void StoreAndInvalidate(TControl* Control, T& Field, const T& Value) {
+  Field = Value;
+  Control->Invalidate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TArrowWindow
 
@@ -30,7 +42,8 @@
       {{0, 3}, {0, 7}, {4, 7}, {4, 10}, {8, 5}, {4, 0}, {4, 3}},
       {{0, 5}, {4, 10}, {4, 7}, {8, 7}, {8, 3}, {4, 3}, {4, 0}},
   };
-  for (Integer I = 0; I < 7; ++I) P[I] = Direction >= 0 && Direction < 4 ? Shapes[Direction][I] : TPoint{0, 0};
+  const bool Known = Direction >= 0 && Direction < 4;
+  for (Integer I = 0; I < 7; ++I) P[I] = Known ? Shapes[Direction][I] : TPoint{0, 0};
 }
 
 void TArrowWindow::CreateParams(TCreateParams& Params) {
@@ -56,25 +69,10 @@
   SetEnabled(false);
 }
 
-void TPopupButton::SetCaption(const std::string& Value) {
-  FCaption = Value;
-  Invalidate();
-}
-
-void TPopupButton::SetFlat(bool Value) {
-  FFlat = Value;
-  Invalidate();
-}
-
-void TPopupButton::SetGradFrom(TColor Value) {
-  FGradFrom = Value;
-  Invalidate();
-}
-
-void TPopupButton::SetGradTo(TColor Value) {
-  FGradTo = Value;
-  Invalidate();
-}
+void TPopupButton::SetCaption(const std::string& Value) { StoreAndInvalidate(this, FCaption, Value); }
+void TPopupButton::SetFlat(bool Value) { StoreAndInvalidate(this, FFlat, Value); }
+void TPopupButton::SetGradFrom(TColor Value) { StoreAndInvalidate(this, FGradFrom, Value); }
+void TPopupButton::SetGradTo(TColor Value) { StoreAndInvalidate(this, FGradTo, Value); }
 
 void TPopupButton::CreateParams(TCreateParams& Params) {
   TCustomControl::CreateParams(Params);
@@ -95,17 +93,20 @@
   C->Brush()->SetColor(Color());
   C->FillRect(R);
   if (!FFlat) {
+    // The last column and row inside R, where the gray lines run.
+    const Integer Right = R.Right - 1;
+    const Integer Bottom = R.Bottom - 1;
     C->Pen()->SetColor(clWhite);
     // LineTo leaves out its end pixel. The white line starts at the bottom left corner, which
     // covers the pixel the closing gray line stops short of.
-    C->MoveTo(R.Left, R.Bottom - 1);
+    C->MoveTo(R.Left, Bottom);
     C->LineTo(R.Left, R.Top);
-    C->LineTo(R.Right - 1, R.Top);
+    C->LineTo(Right, R.Top);
     C->Pen()->SetColor(clGray);
-    C->LineTo(R.Right - 1, R.Bottom - 1);
-    C->LineTo(R.Left, R.Bottom - 1);
+    C->LineTo(Right, Bottom);
+    C->LineTo(R.Left, Bottom);
     // Shrunk by the frame's one pixel, so that the gradient does not paint over it.
-    R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+    R = {R.Left + 1, R.Top + 1, Right, Bottom};
   }
   // Without GradFrom there is no gradient, whatever GradTo holds; without GradTo both ends get
   // GradFrom, which gives an even fill.
@@ -128,9 +129,7 @@
 void TFilePicture::Assign(TPersistent* Source) {
   // Copies name and size without reading the file, so the copy works even when the file is gone.
   if (auto* S = dynamic_cast<TFilePicture*>(Source)) {
-    FFilename = S->FFilename;
-    FWidth = S->FWidth;
-    FHeight = S->FHeight;
+    SetStored(S->FFilename, S->FWidth, S->FHeight);
     return;
   }
   TPersistent::Assign(Source);
